The random key test checks that a press needing an eleventh operand is ignored, but only for the key the generator happens to draw. The closing count is one total, so it could pass with some keys never having met a full stack while a number is being typed. Whenever a random press leaves the stack full, please have every key that would then need a place checked, without disturbing the random sequence, and have the test fail if any of those keys was never checked. Failures of the ignored-press and "C" checks should also report the recent keys, which they do not all do today.

The rule this test guards is that a key needing an eleventh operand does nothing: the state stays as it is and neither line is written. At present the loop draws one key, asks wouldPushEleventh whether that key would overflow the stack, and compares states only if the answer is yes. The rule is therefore checked for one key at a time, and only for the key that chance supplies at that moment.

The weak point is the evidence at the end. ignoredAtCapacity has to exceed 100, but it is a single total over all keys. MR counts on any full stack, whatever entryPushed holds, whereas the other keys count only while entryPushed is 0. A total above 100 could consist largely of MR presses, with "1/x" or ")" never having been pressed in the one situation where they must be ignored. The test would still pass and nobody would notice the gap.

Take a state with stackDepth 10 and entryPushed 0, and let the generator draw "5". Under the present lines wouldPushEleventh answers false for "5", so the press gets only the invariant and line checks, and nothing is learned about the eleventh operand. With the new lines, if the stack is still full and the number is still being typed after that "5", all eleven keys that can push are pressed in turn and each must be ignored. If entryPushed were 1 instead, only MR would qualify, and only MR would be tried.

Trying extra keys in the middle of a random run sounds intrusive, but the rule itself makes it harmless. A press that is correctly ignored leaves every field unchanged, so the next random key meets exactly the state it would have met anyway. If a press is not ignored, the ASSERT stops the test, and there is no later sequence left to disturb. The extra presses also take nothing from the random generator, so the fixed seed 20240611 still produces the same drawn keys.

One alternative is to raise the number of presses or change the key weights until each key is likely to be drawn on a full stack. That costs time on every press, remains a matter of luck, and alters the sequence the test runs now. Another is a hand-written key sequence that fills the stack before each key. That would cover one shape of full stack per sequence, while the random run reaches full stacks with varied operators, parentheses and values. Using the states the run already visits gives wider coverage for little code.

To try the keys I need them as a list rather than as a chain of comparisons in pushesTypedNumber. I turn them into kPushingKeys, with MR included, and let canPush search that list. The prediction and the trial loop then work from the same list. Since MR is now a member, the comment has to explain how it differs from the rest, and wouldPushEleventh still names MR explicitly because it needs a place either way. Its answer is the same as before for each key and state: on a full stack with entryPushed at 1, "+" still yields false and MR still yields true.

The check itself is now needed in two places, so it becomes one function, pressIsIgnored. It describes the state, forgets the recorded texts, presses the key, and then requires an identical description and no text for either line. Forgetting first matters, because otherwise a text from the previous press would look like output from this one. It returns an AssertionResult, so a failure states whether the state or one of the lines changed, and the caller adds the key history.

That also removes an awkwardness in the reports. Today the two emptiness checks on displayTexts and memoryTexts print no keys at all, and neither do the two checks after "C". In a run of 200,000 presses, a bare failure there gives almost nothing to start from. Both groups now carry the recent keys, as the invariant checks already do. For a tried key the wording is "tried after keys", because that key is not part of the random history and the printed list ends with the last drawn one.

The position of the trial loop needs care. The message count reads displayTexts from the random press, and pressIsIgnored clears those texts. The loop therefore has to come last in the body, after the message count and the deepestStack update. A random press that is not ignored still forgets the output immediately before pressing, so nothing from the trials can leak into the next round of checks.

I keep ignoredAtCapacity for drawn keys only. Adding the trials to it would make the limit of 100 far easier to reach, and that would weaken an existing check. The trials get their own tally per key, triedWhenFull, and at the end each key in kPushingKeys must have been tried at least once. I ask for more than zero rather than a larger figure, because the point is that no key is left out. One full stack with a number being typed is enough to satisfy it for all eleven.

That final check should hold with the engine as it is. The run already has to reach kStackCapacity, and typing a digit after an operator on a full stack is an ordinary event in a sequence this long. The engine header also says that a key which would push the typed number onto a full stack is ignored, which is exactly what the trials demand. The cost should be modest too, since wouldPushEleventh returns at once while the stack has room, and only full stacks pay for the state descriptions.

What the test pins down afterwards is a stronger statement: on each full stack that a random press leaves behind, any key that would need another place has no effect. If someone later drops the capacity check from, say, the square root, the first full stack met while a number is being typed exposes it, without waiting for the generator to draw "sqrt" there. If a change of key weights stops the run from reaching such a stack, the tally names the keys that went untested.

@@ -1,13 +1,15 @@
 /*
  * Presses 200,000 random keys on one calculator and checks the state and both lines after each
  * press. Before a press it predicts whether the key would need an eleventh operand; if so, the
- * press must change nothing and show nothing. The fixed seed repeats the same sequence on every
- * run.
+ * press must change nothing and show nothing. Whenever a press leaves the stack full, every key
+ * that would need an eleventh operand is tried as well; being ignored, these extra presses do not
+ * disturb the random sequence. The fixed seed repeats the same sequence on every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +29,14 @@
     "MR", "M+", "M+", "M-", "+/-", "+/-", "1/x", "1/x", "sqrt", "sqrt", "C",
 };
 
-// These keys end the entry and so need a stack place for a number still being typed. MR is missing
-// because it needs a place either way.
-bool pushesTypedNumber(const std::string& key) {
-    return key == "+" || key == "-" || key == "*" || key == "/" || key == "^" || key == ")" ||
-           key == "=" || key == "+/-" || key == "1/x" || key == "sqrt";
+// The keys that can need a stack place. MR needs one either way; the others end the entry and so
+// need one only for a number still being typed.
+const std::vector<std::string> kPushingKeys = {
+    "MR", "+", "-", "*", "/", "^", ")", "=", "+/-", "1/x", "sqrt",
+};
+
+bool canPush(const std::string& key) {
+    return std::find(kPushingKeys.begin(), kPushingKeys.end(), key) != kPushingKeys.end();
 }
 
 bool wouldPushEleventh(const CalculatorState& state, const std::string& key) {
@@ -40,7 +45,7 @@
     }
     // While entryPushed is 0 the typed number is not yet on the stack, so a key that ends the
     // entry would push it.
-    return key == "MR" || (state.entryPushed == 0 && pushesTypedNumber(key));
+    return key == "MR" || (state.entryPushed == 0 && canPush(key));
 }
 
 std::string recent(const std::deque<std::string>& keys) {
@@ -51,6 +56,29 @@
     return out.str();
 }
 
+// Presses a key that must be ignored: the state stays as it is and neither line is written, not
+// even with the text it shows already.
+::testing::AssertionResult pressIsIgnored(Calculator& calculator, const std::string& key) {
+    const std::string before = describe(calculator.state);
+    // Leaves in the output only what this press records.
+    calculator.output.forget();
+
+    calculator.press(key);
+
+    const std::string after = describe(calculator.state);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << key << " changed the state from\n" << before << "\nto\n" << after << '\n';
+    }
+    if (!calculator.output.displayTexts.empty()) {
+        return ::testing::AssertionFailure() << key << " wrote the display line\n";
+    }
+    if (!calculator.output.memoryTexts.empty()) {
+        return ::testing::AssertionFailure() << key << " wrote the memory line\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomKeys, KeepInvariantsAndIgnoreEveryPushPastTen) {
     constexpr int kPresses = 200000;
     std::mt19937 random(20240611);
@@ -59,6 +87,8 @@
     int ignoredAtCapacity = 0;
     int messages = 0;
     int deepestStack = 0;
+    // Counts the extra presses only; ignoredAtCapacity counts the random ones.
+    std::map<std::string, int> triedWhenFull;
 
     for (int press = 0; press < kPresses; ++press) {
         const std::string& key = kKeys[random() % kKeys.size()];
@@ -67,26 +97,21 @@
         if (history.size() > 40) {
             history.pop_front();
         }
-        const bool ignored = wouldPushEleventh(calculator.state, key);
-        const std::string before = ignored ? describe(calculator.state) : std::string();
-        // Everything recorded after this comes from the coming press alone, which the emptiness
-        // checks and the message count rely on.
-        calculator.output.forget();
-
-        calculator.press(key);
-
         // Stops at the first bad press, so the printed keys end with the one that caused it.
+        if (wouldPushEleventh(calculator.state, key)) {
+            ++ignoredAtCapacity;
+            ASSERT_TRUE(pressIsIgnored(calculator, key)) << "keys: " << recent(history);
+        } else {
+            // Everything recorded after this comes from the coming press alone, which the message
+            // count relies on.
+            calculator.output.forget();
+            calculator.press(key);
+        }
         ASSERT_TRUE(invariantsHold(calculator.state)) << "keys: " << recent(history);
         ASSERT_TRUE(linesAgree(calculator.state, calculator.output)) << "keys: " << recent(history);
-        if (ignored) {
-            ++ignoredAtCapacity;
-            ASSERT_EQ(describe(calculator.state), before) << "keys: " << recent(history);
-            ASSERT_TRUE(calculator.output.displayTexts.empty());
-            ASSERT_TRUE(calculator.output.memoryTexts.empty());
-        }
         if (key == "C") {
-            ASSERT_EQ(calculator.state.stackDepth, 0);
-            ASSERT_EQ(calculator.displayLine(), padded("0."));
+            ASSERT_EQ(calculator.state.stackDepth, 0) << "keys: " << recent(history);
+            ASSERT_EQ(calculator.displayLine(), padded("0.")) << "keys: " << recent(history);
         }
         // Without the emptiness check, a key that shows nothing could count an older message
         // again.
@@ -94,6 +119,16 @@
             ++messages;
         }
         deepestStack = std::max(deepestStack, calculator.state.stackDepth);
+
+        // Comes last because it forgets what the random press recorded. An ignored press leaves
+        // the state as it was, so the next random key meets the same calculator.
+        for (const std::string& tried : kPushingKeys) {
+            if (wouldPushEleventh(calculator.state, tried)) {
+                ++triedWhenFull[tried];
+                ASSERT_TRUE(pressIsIgnored(calculator, tried))
+                    << "tried after keys: " << recent(history);
+            }
+        }
     }
 
     // The sequence must really have reached what it is meant to exercise.
@@ -102,6 +137,11 @@
     // stack or a message ever occurring often.
     EXPECT_GT(ignoredAtCapacity, 100);
     EXPECT_GT(messages, 100);
+    // MR needs a place on any full stack and could make up most of ignoredAtCapacity, so each key
+    // must show for itself that it was tried.
+    for (const std::string& key : kPushingKeys) {
+        EXPECT_GT(triedWhenFull[key], 0) << key << " was never tried on a full stack";
+    }
 }
 
 }  // namespace
